While the player holds the button to charge the pad, the capsule itself looks the same as when it is idle. The strength of the coming kick can only be guessed from the sound and the particles. Show the charge on the pad: a coloured gauge that grows from the middle towards both ends, with marks to read it against, and an unmistakable look once the charge is full. When the button is let go and the charge winds down, the gauge should shrink with it in a clearly different colour. An uncharged pad must look as it does now, and the pitch of the charging sound must not change.

The pad is drawn in one way only at present. `pad_draw` sets the colour to white, binds the texture, draws two spheres and a cylinder of radius 0.5, then disables texturing. Nothing in that sequence looks at `pad->state` or `pad->load_time`, so a pad charged for two seconds gets the same picture as one that was never charged. The only continuous signs of the charge are the pitch set in the launcher and the particles.

The information for a gauge already exists, but in two forms. While charging, the pitch is `t / PAD_LOAD_MAX + 1.0f`, where `t` is the capped charging time. While unloading, it is `r / 500.0f + 1.0f`, where `r` is the time left until `load_time`. Both are one plus a number from 0 to 1, and that number is what a gauge has to show. The two forms meet at the moment of letting go, because the unloading time is set to `t * 500.0f / PAD_LOAD_MAX`.

I therefore start with one function, `pad_internal_level`, which returns that share for the state the pad is in. In `PAD_STATE_LOAD` it divides the charge by `PAD_LOAD_MAX`, in `PAD_STATE_UNLOAD` it divides the remaining time by 500 ms, and in any other state it returns 0. Both pitch calls then go through a small helper that adds 1 to the level, so the sound and the picture cannot drift apart. The 500 becomes a named constant, because the launcher and the level now both need it.

The alternative would be to store the level in `s_pad` during `pad_loop` and read it when drawing. That needs a new field in a structure that other files share, and it would hold a value that `state`, `load_time` and the clock already determine. Computing it at drawing time is cheap. It also behaves well during a pause, since `gl_vertex.ticks` stands still then and the gauge stands still with it.

Tinting the whole capsule would be the smallest possible drawing change, but a tint is hard to read as a quantity, and it would be multiplied with the pad's texture. A length is much easier to judge. I draw an untextured sleeve around the capsule instead, centred on the middle, whose half-length is the level times the current `half_length`. Because it uses the animated half-length, it stays in proportion while a bonus stretches or shrinks the pad.

Take a pad with a `half_length` of 1.5 and a button held for 1250 ms. Today the pitch factor is 1250 / 2500 + 1 = 1.5 and the drawing is a plain white-modulated capsule. With the gauge the pitch factor is still 1.5, and a sleeve reaches 0.75 to each side of the middle. Its colour is halfway between `PAD_GAUGE_LOW` and `PAD_GAUGE_HIGH`, which is red 1, green 0.55 and blue 0.15.

If the button goes up at that moment, `load_time` is set 250 ms ahead, exactly as it is now. The level in the same frame is 250 / 500 = 0.5, so the sleeve does not jump; only its colour changes. After another 100 ms there are 150 ms left. The pitch factor is 1.3 under both the present and the new expression, and the sleeve reaches 0.45 to each side.

The separate colour for unloading matters for play. As I know the program, `pad_release` gives a kick only while the pad is charging, so a gauge that kept its warm colour while shrinking would promise a kick that does not come. The dull blue of `PAD_GAUGE_SPENT` says that this charge is lost. For the same reason, the special look of a full charge is limited to `PAD_STATE_LOAD`, even though the level can still be 1 in the very frame in which the button is let go.

A full charge needs a cue of its own, because the difference between 95 and 100 percent of a length is easy to miss. At level 1 the sleeve also covers the rounded ends, so the whole pad changes colour. It then pulses smoothly between `PAD_GAUGE_HIGH` and a pale `PAD_GAUGE_PEAK` with a period of 400 ms. I measure the phase from the tick at which the charge became full, so the pulse starts exactly at the colour the ramp ends on. At 2600 ms of holding, the phase is a quarter and the mix is one half, which gives red 1, green 0.55 and blue 0.45.

Marks make the length readable before it is full. Dark rings split each half of the cylinder into four equal parts, so on a half-length of 1.5 they sit at 0.375, 0.75 and 1.125 from the middle on both sides. They appear only together with the gauge. On the shortest pad, with a half-length of 0.75, the spacing is about 0.19, which leaves enough room for rings that are 0.04 wide.

The geometry needs some care with the depth buffer. A sleeve of radius 0.5 would coincide with the capsule and flicker, so the gauge uses 0.53 and the marks 0.54. All of these surfaces keep the same 16 slices around the axis. Since they are concentric and have the same facets, the outer one encloses the inner one at every angle instead of letting its corners poke through. A gap of 0.03 is probably ample for the depth range in use, but it still has to be checked on screen.

To draw both the body and the full gauge, I move the spheres and the cylinder into `pad_internal_capsule`, which takes a radius, a half-length and whether to draw the ends. For the body it issues the same GL and GLU calls in the same order as now, with the same radius and subdivision. The gauge comes after `glDisable(GL_TEXTURE_2D)` and before `coord_stop`, so it shares the pad's placement without being textured. It ends by setting the colour back to white, because `pad_draw` leaves white behind today and later drawing may rely on it.

At level 0 the gauge returns before any GL call, which covers an idle pad, a pad that has just fired and the very first tick of a charge. An uncharged pad thus produces the calls it produces today. The level is also clamped at both ends. That guards a drawing made after `load_time` has passed but before the launcher has moved the pad to idle, where the remaining time would be negative and the cylinder would get a negative height.

Tests should pin the pitch at a few charging and unloading times, since those expressions now pass through a shared function. With recorded GL calls, a drawing test could check that an idle pad draws two spheres and one cylinder, that a half charge adds a cylinder of height 1.5 on a pad with half-length 1.5, and that a full charge adds two more spheres. It should also check that the last colour set is white in each case. The colours themselves are a matter of taste and are better judged by eye.

@@ -1,12 +1,33 @@
 // The pad: mouse steering, launcher states with their sound and particles,
-// length animation, the kick given to balls, drawing of the capsule.
+// length animation, the kick given to balls, drawing of the capsule and of the
+// charge gauge around it.
 #include "game/pad.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "audio/chord.h"
 #include "game/ball_list.h"
 #include "shell/vertex.h"
+
+// Unloading a full charge takes this many ms, a smaller charge its share of them.
+constexpr f32 PAD_UNLOAD_MAX = 500.0f;
+constexpr f32 PAD_RADIUS = 0.5f;  // of the capsule, level units
+constexpr int PAD_SLICES = 16;    // subdivision of the capsule and of the gauge
+
+// The charge gauge: a sleeve around the capsule with rings as marks. The radii
+// differ so that the depth test keeps the surfaces apart.
+constexpr f32 PAD_GAUGE_RADIUS = 0.53f;
+constexpr f32 PAD_GAUGE_MARK_RADIUS = 0.54f;
+constexpr f32 PAD_GAUGE_MARK_WIDTH = 0.04f;
+constexpr int PAD_GAUGE_PARTS = 4;       // parts the marks split each half into
+constexpr f32 PAD_GAUGE_PULSE = 400.0f;  // ms of one pulse of a full charge
+constexpr f32 PAD_GAUGE_LOW[3] = {1.0f, 0.9f, 0.2f};    // a charge just begun
+constexpr f32 PAD_GAUGE_HIGH[3] = {1.0f, 0.2f, 0.1f};   // a charge about to be full
+constexpr f32 PAD_GAUGE_PEAK[3] = {1.0f, 0.9f, 0.8f};   // the pale end of the pulse
+constexpr f32 PAD_GAUGE_SPENT[3] = {0.4f, 0.5f, 0.7f};  // unloading: no kick to come
+constexpr f32 PAD_GAUGE_MARK[3] = {0.1f, 0.1f, 0.1f};
 
 void pad_define(s_pad* pad, s_particle* particles, s_surface* surfaces, GLUquadric* quadric,
                 f32 left, f32 right, f32 bottom)
@@ -80,6 +101,26 @@
     return t > PAD_LOAD_MAX ? PAD_LOAD_MAX : t;
 }
 
+// The charge as a share of a full one, 0 to 1: grows while charging, falls back
+// while unloading, 0 in the other states.
+static f32 pad_internal_level(const s_pad* pad, f32 now)
+{
+    f32 level = 0;
+    if (pad->state == PAD_STATE_LOAD)
+        level = pad_internal_charge(pad, now) / PAD_LOAD_MAX;
+    else if (pad->state == PAD_STATE_UNLOAD)
+        level = (pad->load_time - now) / PAD_UNLOAD_MAX;
+    if (level < 0)
+        return 0;
+    return level > 1.0f ? 1.0f : level;
+}
+
+// The charging sound follows the level: from its own pitch up to twice that.
+static void pad_internal_pitch(const s_pad* pad, f32 now)
+{
+    CHD_SetFrequency(pad->sound_load, pad_internal_level(pad, now) + 1.0f, true);
+}
+
 static void pad_internal_launcher(s_pad* pad, s_ball_list* balls, f32 now)
 {
     u8 held = gl_vertex.key[VTX_MOUSE_LEFT];
@@ -94,7 +135,7 @@
             unloading = 1;
             pad_internal_load_particles(pad, now, r);
             // Falls from the pitch at letting go back to 1 over the unloading.
-            CHD_SetFrequency(pad->sound_load, r / 500.0f + 1.0f, true);
+            pad_internal_pitch(pad, now);
         }
     }
         // The idle step runs in the same frame.
@@ -122,10 +163,10 @@
         f32 t = pad_internal_charge(pad, now);
         pad_internal_load_particles(pad, now, t);
         if (held) {
-            CHD_SetFrequency(pad->sound_load, t / PAD_LOAD_MAX + 1.0f, true);
+            pad_internal_pitch(pad, now);
         } else {
             // Unloading lasts a fifth of the charging time, at most 500 ms.
-            pad->load_time = now + t * 500.0f / PAD_LOAD_MAX;
+            pad->load_time = now + t * PAD_UNLOAD_MAX / PAD_LOAD_MAX;
             pad->state = PAD_STATE_UNLOAD;
         }
         break;
@@ -159,24 +200,83 @@
     pad->coord.x = pad->target_x;
 }
 
+// A cylinder along local z reaching half to each side of the middle, with a
+// sphere around each end when caps is set.
+static void pad_internal_capsule(GLUquadric* quadric, f32 radius, f32 half, bool caps)
+{
+    if (caps) {
+        glPushMatrix();
+        glTranslatef(0, 0, half);
+        gluSphere(quadric, radius, PAD_SLICES, PAD_SLICES);
+        glPopMatrix();
+    }
+    glPushMatrix();
+    glTranslatef(0, 0, -half);
+    if (caps)
+        gluSphere(quadric, radius, PAD_SLICES, PAD_SLICES);
+    gluCylinder(quadric, radius, radius, 2 * half, PAD_SLICES, PAD_SLICES);
+    glPopMatrix();
+}
+
+// Sets the colour that lies share (0 to 1) of the way between two others.
+static void pad_internal_color(const f32* from, const f32* to, f32 share)
+{
+    glColor3f(from[0] + (to[0] - from[0]) * share, from[1] + (to[1] - from[1]) * share,
+              from[2] + (to[2] - from[2]) * share);
+}
+
+// Rings that split each half of the cylinder into equal parts, to read the gauge against.
+static void pad_internal_gauge_marks(const s_pad* pad)
+{
+    glColor3f(PAD_GAUGE_MARK[0], PAD_GAUGE_MARK[1], PAD_GAUGE_MARK[2]);
+    for (int i = 1 - PAD_GAUGE_PARTS; i < PAD_GAUGE_PARTS; i++) {
+        if (i == 0)
+            continue;  // the gauge grows from here; nothing to read
+        f32 z = pad->half_length * (f32)i / (f32)PAD_GAUGE_PARTS;
+        glPushMatrix();
+        glTranslatef(0, 0, z - PAD_GAUGE_MARK_WIDTH / 2);
+        gluCylinder(pad->quadric, PAD_GAUGE_MARK_RADIUS, PAD_GAUGE_MARK_RADIUS,
+                    PAD_GAUGE_MARK_WIDTH, PAD_SLICES, 1);
+        glPopMatrix();
+    }
+}
+
+// The charge gauge, in the pad's placement and without texture: grows from the
+// middle to both ends with the level. A full charge covers the caps too and
+// pulses. Draws nothing without a charge; leaves the colour white.
+static void pad_internal_gauge(const s_pad* pad)
+{
+    f32 now = (f32)gl_vertex.ticks;
+    f32 level = pad_internal_level(pad, now);
+    if (level <= 0)
+        return;
+    bool full = pad->state == PAD_STATE_LOAD && level >= 1.0f;
+    if (full) {
+        // Counted from the tick the charge became full, so the pulse starts at HIGH.
+        f32 since = now - pad->load_time - PAD_LOAD_MAX;
+        f32 phase = std::fmod(since, PAD_GAUGE_PULSE) / PAD_GAUGE_PULSE;
+        pad_internal_color(PAD_GAUGE_HIGH, PAD_GAUGE_PEAK,
+                           phase < 0.5f ? 2 * phase : 2 - 2 * phase);
+    } else if (pad->state == PAD_STATE_UNLOAD) {
+        glColor3f(PAD_GAUGE_SPENT[0], PAD_GAUGE_SPENT[1], PAD_GAUGE_SPENT[2]);
+    } else {
+        pad_internal_color(PAD_GAUGE_LOW, PAD_GAUGE_HIGH, level);
+    }
+    pad_internal_capsule(pad->quadric, PAD_GAUGE_RADIUS, level * pad->half_length, full);
+    pad_internal_gauge_marks(pad);
+    glColor3f(1, 1, 1);
+}
+
 void pad_draw(s_pad* pad)
 {
-    f32 half = pad->half_length;
     coord_item(&pad->coord);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pad->texture);
     // The capsule is built along local z; the placement's 90 degrees about y lays it along x.
-    glPushMatrix();
-    glTranslatef(0, 0, half);
-    gluSphere(pad->quadric, 0.5, 16, 16);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0, 0, -half);
-    gluSphere(pad->quadric, 0.5, 16, 16);
-    gluCylinder(pad->quadric, 0.5, 0.5, 2 * half, 16, 16);
-    glPopMatrix();
+    pad_internal_capsule(pad->quadric, PAD_RADIUS, pad->half_length, true);
     glDisable(GL_TEXTURE_2D);
+    pad_internal_gauge(pad);
     coord_stop();
 }
 
